While waiting for the program's first drawing, every damage report from a watched window stops the event loop for a full round trip to the X server to ask who owns the window. Reports already queued behind it wait, and that waiting counts in the printed milliseconds. Reports that arrive together should share the wait, and the printed time should be when the report was taken, without the ownership query.

When a damage event arrives for a window in vigiladas, the loop calls Proceso, which sends xcb_get_property and immediately blocks in xcb_get_property_reply. Only when that returns the child's pid does the loop set pintado = Ahora(). This has two costs. Each report pays its own round trip, even when several are already in memory, and the timestamp is taken after the round trip. The comment in the loop says the window manager draws frames of its own, so a frame's report can easily sit ahead of the program's and delay it. In a tool that measures startup time, that delay ends up in the result.

XCB already separates sending a request from collecting its reply, so I will use that. On a damage event the loop will record Ahora(), send the property request and keep both in pendientes. Proceso will take the cookie instead of the window and keep its checks on the reply. Once the events in memory run out, the replies are collected in event order, and the first one matching pid gives pintado its recorded instant. Just moving Ahora() ahead of the query would correct the stamp for one report, but later reports would still queue behind earlier round trips. Remembering owners per window would not help the first query for each window, which is the one that matters here.

Suppose a frame's report and the program's report are both queued 100.0 ms after inicio, and a round trip takes 0.4 ms. Today the frame's query ends at about 100.4, the program's at about 100.8, and 100.8 is what gets printed. With the change both requests go out together, the wait is about one round trip, and the printed figure is about 100.0. With a single report from the program, the figure drops from about 100.4 to about 100.0. Figures will therefore come out slightly lower than earlier ones, so the two should not be compared too finely.

Batching must not postpone the answer indefinitely. While anything is pending, the loop takes events with xcb_poll_for_queued_event, which does not read the connection for more, so a busy server cannot keep extending the batch. The 20000 ms limit must not drop a report whose reply is still owed either, so the loop condition also stays true while pendientes is not empty. If the connection fails, the pending replies come back null, Proceso returns 0, the list is cleared, and the next pass reaches the existing xcb_connection_has_error check. A window destroyed before its request is served also gives 0, as it does now.

The xcb_flush after creating a damage object has to stay immediate, because delaying it could miss the first drawing. A test should have a foreign window and a child window report damage together, and check that the child is still the one chosen and that its time is the instant its own event was taken. Another should cover a report that arrives just before the limit.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 double Ahora() {
@@ -35,10 +36,10 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The process a window says it belongs to; 0 if it does not say.
-pid_t Proceso(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmPid) {
-  Respuesta<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
+// The process a window says it belongs to, from the reply to a request already made for its
+// _NET_WM_PID; 0 if it does not say.
+pid_t Proceso(xcb_connection_t* c, xcb_get_property_cookie_t peticion) {
+  Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, peticion, nullptr), &std::free);
   if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
   return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(r.get())));
 }
@@ -86,9 +87,23 @@
   }
   double pintado = -1;
   std::set<xcb_window_t> vigiladas;
+  // Drawings whose window has been asked for its process, in the order they came.
+  struct Pintada {
+    double instante;
+    xcb_get_property_cookie_t peticion;
+  };
+  std::vector<Pintada> pendientes;
   pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (pintado < 0 && Ahora() - inicio < 20000) {
-    xcb_generic_event_t* e = xcb_poll_for_event(c);
+  while (pintado < 0 && (!pendientes.empty() || Ahora() - inicio < 20000)) {
+    // With requests pending, only the events already in memory go before their replies: one
+    // round trip serves them all.
+    xcb_generic_event_t* e = pendientes.empty() ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
+    if (!e && !pendientes.empty()) {
+      for (const Pintada& q : pendientes)
+        if (pintado < 0 && Proceso(c, q.peticion) == pid) pintado = q.instante;
+      pendientes.clear();
+      continue;
+    }
     if (!e) {
       if (xcb_connection_has_error(c)) break;
       poll(&p, 1, 100);
@@ -103,7 +118,9 @@
     } else if (tipo == damage->first_event + XCB_DAMAGE_NOTIFY) {
       const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
       // The window manager draws frames of its own: only the program's windows count.
-      if (vigiladas.count(d->drawable) && Proceso(c, d->drawable, netWmPid) == pid) pintado = Ahora();
+      // The time is taken here, before asking, so that the question does not count.
+      if (vigiladas.count(d->drawable))
+        pendientes.push_back({Ahora(), xcb_get_property(c, 0, d->drawable, netWmPid, XCB_ATOM_CARDINAL, 0, 1)});
     }
     std::free(e);
   }
